In the RTF output, subscripts and superscripts lose their vertical shift. The 2 of "H2O" comes out in its smaller size, but nothing in the RTF tells the reader to lower it, although the display list records a shifted baseline for it. Formulas, units and footnote marks in an exported report therefore read differently from the rendered page. A run whose baseline differs from that of the larger text in its line should appear raised or lowered by that distance, at its present size. Runs that share their line's baseline should be written as they are today.

The display list gives every text run two vertical measures. `box` holds the top and the height of the whole line the run belongs to, and `baseline` holds the y of the run's own baseline, which is shifted for sub- and superscripts. The RTF text loop takes `\posy`, `\absh` and `\sl` from `box` and never reads `baseline`, so the shift is dropped when the frame is written.

An example shows the effect. Take a line with its top at 16.5 mm and a height of 5 mm, holding "H" at 10 pt with its baseline at 20.0 mm, then a subscript "2" at 6.667 pt with its baseline at 20.7056 mm. Both frames get `\posy935`, `\absh-283` and `\sl-283`. The only vertical hint that differs is `\fs20` against `\fs13`, so the "2" is small, but nothing says that it sits lower.

The information that is missing from the output is a distance, and the display list only has absolute baselines. I therefore need a reference baseline for each line. `TextItem` carries no script flag and no unshifted baseline, and I don't want to widen that structure for one back end, so the reference has to come from the neighbouring runs of the same line.

Runs of one line share their component name, line top and line height, which makes a natural key. I compare the top and height in twips rather than as raw doubles. Two runs of a component then belong together exactly when their frames get the same `\posy` and `\absh`, which is also the situation in which a reader has no other way to tell their heights apart. Keeping `source` in the key prevents two components that happen to stand side by side from influencing each other.

Within a line I take the largest run as the one standing on the line's baseline. The renderer sets sub- and superscripts at two thirds of their size, so in ordinary text the largest run is an unshifted one. When several runs share the largest size, the first of them counts. Taking simply the first run of the line would be wrong for a footnote that opens with its raised number, because the number would then become the reference and the whole note would be lowered.

The size rule can pick a shifted run when a line mixes very different fonts, for example an 8 pt superscript next to plain text at 6 pt. The superscript is then the reference, and the plain text gets a `\dn` of the same distance. The relative position of the two is still right, and only the line as a whole sits a little lower. I accept that, since the alternative would be to guess at script runs from exact size ratios.

A line consisting of nothing but a superscript has no reference other than itself. Its distance is 0 and it is written as it is now. The display list offers nothing in that line to measure against, so I prefer leaving it alone to inventing a shift.

For the output I use `\up` and `\dn`, which take half-points. The obvious alternative, `\super` and `\sub`, is worse here, because those control words also let the reader choose a smaller size, while `sizePt` is already the reduced size. The run would shrink twice, and the amount of the shift would be the reader's choice instead of the layout's.

Moving the frame itself through `\posy` is the other option the code suggests. It would place the glyph about as well, but the run would then be an ordinary small text in a displaced frame, and its frame would no longer match the line it belongs to. With `\up` and `\dn` the frame stays on the line, and the shift is a character property that someone editing the document can see and change.

The conversion is 144 half-points to 25.4 mm, rounded to the nearest, in the same style as `twips`. In the example, 20.0 minus 20.7056 gives -0.7056 mm, which is -4 half-points, so the "2" is written with `\fs13\dn4` followed by its colour. A superscript with its baseline at 18.9417 mm in the same line gives 6 and is written with `\up6`. The "H" has distance 0 and gets no new control word.

Rounding also deals with noise. One half-point is about 0.176 mm, so a baseline difference below about 0.088 mm becomes 0 and produces nothing. Runs in different fonts or weights on a common baseline therefore stay free of stray `\up` and `\dn` words, even if their doubles differ in the last digits. For those runs the concatenated bytes are the same as before, which matters because the print preview takes its RTF from `renderRtf`.

The control word goes after `\b` and `\i` and before `\cf`. That keeps the colour, the delimiting space and the text together as they are now. Each frame is its own group and starts with `\plain`, so a shift cannot leak into the next run. Because `\sl` is negative, the line height is exact and a raised run doesn't stretch its frame. A reader might clip a glyph that leaves the line box; the layout probably leaves room for the shift, but that is worth checking in a word processor.

The references are collected once per page, before its texts are written. Searching the page again for each run would give the same answer, but it would be quadratic in the number of runs on a dense page. The lookup with `at` cannot miss, because the map is filled from the same `page.texts` with the same key function. It lives only as long as the page's turn in the loop, so equal positions on two pages never mix.

A test should build a list by hand with the "H" and "2" above and expect `\dn4` on the second run only, then a superscript for `\up6`. It should also put a raised small run first in the line, to pin down that size decides and not order. Two further cases are worth having: runs of one line with equal baselines, and runs of different components at the same height with different baselines. Neither may produce `\up` or `\dn`.

@@ -3,7 +3,8 @@
  * families and colours in use and numbers them; the font and colour tables are written from those
  * maps, and the page loop then refers to the same numbers. Each page becomes a section of its own
  * size, holding its lines, then its images, then its texts, all placed in twips from the paper's
- * corner.
+ * corner. The frame of a text stands on its whole line; a sub- or superscript is shifted inside it, by
+ * the distance of its baseline from that of the line's largest text.
  */
 #include "report/render/RtfOutput.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace report::render {
 
@@ -22,6 +24,12 @@
 // There are 1440 twips to an inch of 25.4 mm, rounded to the nearest: 210 mm gives 11906.
 long twips(double mm) {
     return std::lround(mm * 1440.0 / 25.4);
+}
+
+// There are 144 half-points to an inch, the unit of \up and \dn. Differences below about 0.088 mm
+// give 0.
+long halfPoints(double mm) {
+    return std::lround(mm * 144.0 / 25.4);
 }
 
 QByteArray number(long n) {
@@ -47,6 +55,52 @@
     return out;
 }
 
+// A line of text on a page: the component, and the line's top and height. They are compared in twips,
+// so runs of a component belong together exactly when their frames get the same \posy and \absh.
+struct TextLine {
+    QString source;
+    long top = 0;
+    long height = 0;
+
+    bool operator<(const TextLine& o) const {
+        return std::tie(source, top, height) < std::tie(o.source, o.top, o.height);
+    }
+};
+
+TextLine lineOf(const TextItem& t) {
+    return TextLine{t.source, twips(t.box.y()), twips(t.box.height())};
+}
+
+// The baseline a line stands on, and the size of the run it was taken from.
+struct LineBase {
+    double sizePt = 0;
+    double baseline = 0;
+};
+
+// The display list has no mark for sub- and superscripts, only their shifted baseline. They are set
+// smaller than the text they belong to, so the largest run of a line (the first of several) gives the
+// line's baseline. Should that be a shifted run after all, the runs still keep their distances.
+std::map<TextLine, LineBase> lineBases(const DisplayPage& page) {
+    std::map<TextLine, LineBase> bases;
+    for (const TextItem& t : page.texts) {
+        const LineBase own{t.sizePt, t.baseline};
+        const auto [it, isNew] = bases.try_emplace(lineOf(t), own);
+        if (!isNew && own.sizePt > it->second.sizePt) it->second = own;
+    }
+    return bases;
+}
+
+// The control word that raises or lowers a run from its line's baseline; empty for a run standing on
+// it. Not \super and \sub: with them the reader reduces the size, and sizePt is the reduced size
+// already.
+QByteArray shifted(const TextItem& t, const LineBase& base) {
+    // y grows downwards, so a raised run has the smaller baseline.
+    const long up = halfPoints(base.baseline - t.baseline);
+    if (up > 0) return "\\up" + number(up);
+    if (up < 0) return "\\dn" + number(-up);
+    return QByteArray();
+}
+
 // Returns an empty array when the picture can't be decoded; writeRtf then leaves out the whole
 // frame.
 QByteArray pngOf(const Picture& picture) {
@@ -97,6 +151,7 @@
 
     for (size_t k = 0; k < list.pages.size(); ++k) {
         const DisplayPage& page = list.pages[k];
+        const std::map<TextLine, LineBase> bases = lineBases(page);
         // \sect ends the section before it, so the first page must not write one.
         if (k > 0)
             out += "\\sect\\sectd";
@@ -129,13 +184,14 @@
                    "\\pichgoal" + number(twips(i.rect.height())) + "\n" + png.toHex() + "}\\par}\n";
         }
         for (const TextItem& t : page.texts) {
+            const QByteArray shift = shifted(t, bases.at(lineOf(t)));
             // A frame a little wider than the run, so the run never wraps.
             out += "{\\pard\\plain\\pvpg\\phpg\\posx" + number(twips(t.box.x())) + "\\posy" +
                    number(twips(t.box.y())) + "\\absw" + number(twips(t.box.width()) + 60) + "\\absh-" +
                    number(twips(t.box.height())) + "\\sl-" + number(twips(t.box.height())) + "\\slmult0\\f" +
                    number(fonts[t.family]) + "\\fs" + number(std::lround(t.sizePt * 2)) +
-                   (t.bold ? "\\b" : "") + (t.italic ? "\\i" : "") + "\\cf" + number(colors[t.color]) + " " +
-                   escaped(t.text) + "\\par}\n";
+                   (t.bold ? "\\b" : "") + (t.italic ? "\\i" : "") + shift + "\\cf" +
+                   number(colors[t.color]) + " " + escaped(t.text) + "\\par}\n";
         }
         out += "\\pard\\plain\\par\n";
     }
